The grain pool benchmarks claim to measure the pool at its worst fragmentation, but that state holds only at the start. Because a new grain takes the lowest free index, the first 129 pairs pack the grains together, and the reported time is that of a compact pool. Add a benchmark, for `GrainPool` and the bitmap reference, whose pool is fully fragmented again after every round, with grains stopped either in index order or in shuffled order. Report for each pool benchmark how many free runs remain at the end, and correct the opening comment. The existing workloads stay the same.

The opening comment describes the churn benchmark as a pool of 258 grains with every second index in use, which gives 129 free runs of one index. Each step releases the head of the live list and acquires the lowest free index. What the comment misses is that this step repairs the fragmentation it is supposed to measure, because taking the lowest index always fills the first hole.

The first steps show it. The live list starts as 0, 2, 4 and so on up to 256, and the odd indices are free. Step one releases 0 and gets 0 back. Step two releases 2 and gets 1. Step three releases 4 and gets 2, and step four releases 6 and gets 3. In general the step that releases 2k acquires k, so the 129th step releases 256 and acquires 128. Indices 0 to 128 are then in use, and 129 to 257 form a single free run.

From there the benchmark sits in a fixed cycle: it releases 0 and gets 0, releases 1 and gets 1, and so on. One iteration is 256 pairs, so the fragmented phase is over about halfway through the first iteration. Every later iteration times a compact pool. The random variant ends up in the same place less regularly: releasing a grain above the lowest hole fills that hole, and nothing opens a lower one for good.

This matters because the comparison with the bitmap is meant to judge the free-index structure, and `GrainPool` is sensitive to exactly this state. Its `Release` is constant time when a neighbour is free, or when the last free run lies below the index. Otherwise, when a free index lies below, it scans down for the nearest one. A compact pool under churn does not reach that scan.

I considered restoring a fragmented pool before each iteration. Copying it inside the timed loop would charge the two pools for different amounts of memory, since their sizes differ. Pausing the timer around the copy adds its own overhead, which is significant next to operations this short. I would rather have a workload that returns to its starting state by itself.

Filling and draining does that. Starting from the fragmented pool, 129 acquisitions take exactly the odd indices 1, 3, up to 257, each of them a whole run of one. Releasing those same 129 indices restores the starting free set, whatever order they are released in. No reset is needed, and acquisitions and releases are equal in number, so `per_pair` keeps its meaning.

The release order deserves to be an option because it selects the path through `GrainPool::Release`. In ascending order the last free run is always below the index being released, so linking is constant time. In a shuffled order, suppose 1 and 257 are already free and 101 comes next. Neither neighbour is free and the last free run is above, so the scan reads entries 100 down to 1. The bitmap only sets a bit in both cases. A benchmark argument named `shuffled`, with values 0 and 1, puts both costs side by side in the output.

A single shuffled order repeated in every iteration would be easy for the branch predictor to learn. I therefore prepare eight rounds, each with its own permutation, and run all eight per iteration, which makes 1032 pairs. The orders are built before the timed loop, so generating them costs nothing in the result. The random numbers come from the same xorshift step as the random-release benchmark. I move that step into a small helper and keep the seed, so the existing benchmark still draws the same sequence.

The order list has to be a true permutation of the odd indices in each round. `GrainPool` ignores the release of an index that is not in use, but `BitmapPool::Release` has no such check and would damage its live list. Swapping only within one round's segment keeps each odd index exactly once per round, so every release hits an index that the acquisitions before it have just taken.

To keep the comment from drifting away from what is measured again, I also want the state visible in the output. A `free_runs` counter, computed once after the timed loop, counts the free indices that are at position 0 or follow an index in use. `GrainPool` already offers `IsInUse`; the bitmap reference needs the same query, which is a single bit test. Because the count is taken outside the loop, it does not touch the timing.

With that counter, the present churn benchmark reports 1 even after a single iteration, since 256 pairs are more than the 129 needed to pack the pool. The new one reports 129 for both pools and both orders, because each round ends with the odd indices free and the even ones in use. The random-release figure depends on how many pairs have run, and falls to 1 once the grains are packed. Those values are what I would check when running it; a `free_runs` other than 129 in the refill benchmark would mean that a pool lost or duplicated an index.

I leave the churn and random-release workloads as they are. The compact steady state is probably close to what a voice at its grain limit settles into, so the numbers remain useful, and changing the loops would break comparison with earlier measurements. What needs correcting there is the description: the opening comment should say that the fragmented layout is only the starting point, and what the refill benchmark does instead. Apart from that, someone reading the results sees one extra counter on the four existing pool benchmarks and four new result rows.

@@ -4,10 +4,18 @@
 // fragmentation (every second index in use, 129 free runs of one index);
 // each step stops the oldest grain (the head of the live list) and starts one
 // at the lowest free index, as the grain engine does when a voice is at its
-// limit. BM_...RandomRelease: the same with a pseudo-random grain released.
+// limit. The fragmentation is the starting state only: the first 129 steps
+// pack the grains into the lowest indices and leave one free run.
+// BM_...RandomRelease: the same with a pseudo-random grain released, which
+// packs the pool too, in time.
+// BM_...Refill: fragmentation that lasts. Each round starts 129 grains, which
+// fill the 129 runs of one, then stops the same 129: in ascending index order
+// ("shuffled" 0) or in pseudo-random order (1), where GrainPool has to scan
+// for the nearest free index below.
 // The reference keeps the free indices in a bitmap (lowest set bit first)
 // and the same live list, so the two differ only in the free-index
-// structure. Time per acquire-and-release pair ("per_pair").
+// structure. Time per acquire-and-release pair ("per_pair"); free runs in the
+// pool after the last iteration ("free_runs").
 //
 // BM_PublishSlotTo16Voices: the drain's hand-over of one slot to the 16
 // voices of a synth part, every voice sounding that slot (with the default
@@ -21,6 +29,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/framework/AlignedVector.h"
@@ -67,6 +76,7 @@
         (next[index] != kNone ? prev[next[index]] : tail) = prev[index];
     }
     uint16_t GetLiveHead() const noexcept { return head; }
+    bool IsInUse(uint16_t index) const noexcept { return ((words[index >> 6] >> (index & 63)) & 1) == 0; }
 
 private:
     std::array<uint64_t, (kGrains + 63) / 64> words{};
@@ -85,6 +95,24 @@
         pool.Release(i);
 }
 
+// Maximal runs of consecutive free indices: 129 after Fragment, 1 when packed.
+template <class Pool>
+double FreeRuns(const Pool& pool) {
+    uint32_t runs = 0;
+    for (uint16_t i = 0; i < kGrains; ++i)
+        if (!pool.IsInUse(i) && (i == 0 || pool.IsInUse(uint16_t(i - 1))))
+            ++runs;
+    return double(runs);
+}
+
+// One xorshift32 step; x must not be 0.
+uint32_t NextRandom(uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 GrainPool MakePool() {
     GrainPool pool;
     pool.Resize(kGrains);
@@ -102,6 +130,7 @@
             benchmark::DoNotOptimize(pool.AcquireLowest());
         }
     }
+    state.counters["free_runs"] = FreeRuns(pool);
     state.counters["per_pair"] = PerItem(kPairs);
 }
 
@@ -115,15 +144,42 @@
     constexpr int kPairs = 256;
     for (auto _ : state) {
         for (int k = 0; k < kPairs; ++k) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            uint16_t& slot = used[x % used.size()];
+            uint16_t& slot = used[NextRandom(x) % used.size()];
             pool.Release(slot);
             slot = pool.AcquireLowest();
         }
     }
+    state.counters["free_runs"] = FreeRuns(pool);
     state.counters["per_pair"] = PerItem(kPairs);
+}
+
+// Every round takes all the odd indices and gives them back, so the pool is
+// as fragmented after it as before. Each round has its own release order.
+template <class Pool>
+void Refill(benchmark::State& state, Pool& pool) {
+    Fragment(pool);
+    constexpr uint32_t kFree = kGrains / 2;
+    constexpr uint32_t kRounds = 8;
+    const bool shuffled = state.range(0) != 0;
+    std::vector<uint16_t> releases;
+    uint32_t x = 2463534242u;
+    for (uint32_t r = 0; r < kRounds; ++r) {
+        for (uint16_t i = 1; i < kGrains; i += 2)
+            releases.push_back(i);
+        if (shuffled)
+            for (uint32_t k = kFree - 1; k > 0; --k)
+                std::swap(releases[r * kFree + k], releases[r * kFree + NextRandom(x) % (k + 1)]);
+    }
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < kRounds; ++r) {
+            for (uint32_t k = 0; k < kFree; ++k)
+                benchmark::DoNotOptimize(pool.AcquireLowest());
+            for (uint32_t k = 0; k < kFree; ++k)
+                pool.Release(releases[r * kFree + k]);
+        }
+    }
+    state.counters["free_runs"] = FreeRuns(pool);
+    state.counters["per_pair"] = PerItem(kRounds * kFree);
 }
 
 void BM_GrainPoolChurn(benchmark::State& state) {
@@ -146,6 +202,17 @@
 BENCHMARK(BM_BitmapPoolChurn);
 BENCHMARK(BM_GrainPoolRandomRelease);
 BENCHMARK(BM_BitmapPoolRandomRelease);
+
+void BM_GrainPoolRefill(benchmark::State& state) {
+    GrainPool pool = MakePool();
+    Refill(state, pool);
+}
+void BM_BitmapPoolRefill(benchmark::State& state) {
+    BitmapPool pool;
+    Refill(state, pool);
+}
+BENCHMARK(BM_GrainPoolRefill)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(BM_BitmapPoolRefill)->ArgName("shuffled")->Arg(0)->Arg(1);
 
 std::shared_ptr<Quillon::dsp::SmartSampleData> Sample(uint32_t frames) {
     Quillon::dsp::AlignedFloatVector left(frames, 0.25f), right(frames, -0.25f);
